tvbase html can only report on all elements of a text at once. --events prints a line for every element, and without it the command prints one total, so finding the comments or the img tags in a long page means filtering the columns with other tools. Let users pick elements with --type TYPE and --name NAME, both repeatable, for the listing as well as the count. Names should match in any ASCII case. With a selection, the count should read "ok: N of M elements". The whole text must still be checked, an unknown type or empty name should be a usage error, and the help should explain the options.

The handler that `run_html` passes to `html_parser::parser::parse` treats every element alike. It increments `elements`, calls `print_event` if `events` is set, and returns true. The only choice the user has is between a line for every element and a single total. On a page with thousands of elements, neither answers a simple question such as how many comments it has, or on which rows its img tags start.

Filtering the event lines outside the command is possible but awkward. The type is a padded column, the tag name is written as it stands in the text, and the excerpts of text elements can contain the same words as the names. The command has the parsed type and name of each element at hand in the handler, so this is the right place to select.

I want two options. `--type TYPE` takes the words that `type_name` already prints, so that a user can copy a word from the event lines. `--name NAME` takes a tag name. Both are repeatable, and `cli::args::options` already returns all values of a repeatable option in order and removes them. Several values of one option are alternatives, while the two options together must both fit. This makes `--type start_tag --name a --name area` mean what it appears to mean.

The selection belongs inside the handler, after the element has been counted, and must not influence the parse. Returning false for an unwanted element would stop the parse, since that is how a handler ends it. An unselected element therefore returns true as well, just without being counted as selected or printed. The command's main job is to check the text, and a fault in an unselected element is still a fault, with the same message and exit status.

For the type I add `parse_type`, which goes through a list of all `tag_type` values and compares each one's `type_name` with the given word. A second table from words to values would also work, but it would repeat the spellings and could drift away from the printed ones. The loop collects the words as it goes, so an unknown word yields a `cli::usage_error` that names the valid ones. Type words are compared exactly, because they are this tool's own vocabulary and not HTML.

Tag names need a different comparison. The parser hands out `name` as written in the text, so `<IMG>` and `<img>` arrive with different spellings although HTML treats them as the same element. `same_name` therefore folds the letters A to Z and compares all other bytes unchanged. I write the folding out instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes from 0x80 up.

Elements without a name need some thought. Text, comments, and script or style content arrive with an empty `name`, so a non-empty `--name` value cannot fit them. `--name script` thus selects the script tags and not the content between them, which is available through `--type script`. An empty `--name` value, on the other hand, would compare equal to all the nameless elements at once, which is surprising and probably comes from an unset shell variable. I reject it with a `cli::usage_error`.

The new options have to be taken before `args.positional(1)` is called, because `positional` throws a `usage_error` for any option left over. Taking them directly after the two flags fulfils that. It also means that a misspelled type is reported before `cli::read_input` reads the file or waits for standard input.

The count needs a decision of its own. Printing only the number of selected elements as "ok: 2 elements" would look exactly like the result for a tiny text. I print both numbers when a selection is given, and keep the present line when there is none, because scripts may depend on its wording. `selection::active` makes that distinction. Comparing `selected` with `elements` would not do, since a selection can happen to fit every element.

Take the text `<p>Hi<br></p>`, which has four elements: the start tag p, the text Hi, the void element br and the end tag p. Today the command prints "ok: 4 elements", and it refuses `--name P` as an unknown option. With the selection in place, the plain call still prints "ok: 4 elements". `--name P` prints "ok: 2 of 4 elements", because the start tag and the end tag both have the name p.

For the same text, `--events` alone prints four lines today and continues to do so. `--events --name br` prints just the line for br, and `--events --type text` just the line for Hi. The depth in those lines stays correct, because `print_event` still receives the `open` list that the parser maintains over all elements, whether they are selected or not. With `--events` no count is printed, as now.

A selection that fits nothing is not a failure. The same text with `--type comment` prints "ok: 0 of 4 elements" and returns `cli::kOk`; with `--events` the output is empty and the status is also `cli::kOk`. Giving this case a status like that of a failed search would mix it up with `cli::kFailed`, which here means that the text itself is faulty.

The usage text has to name both options, list the type words and explain the "N of M" form, since otherwise nobody finds them. The comment on `type_name` also says that its words are those of the type column, and from now on they are accepted as input too, so I extend it. For the includes, `std::any_of`, `std::find` and `std::equal` need `<algorithm>`. The file already uses `std::optional` and `std::vector` without naming their headers itself, and since I add vector members I include both properly.

Tests should pin down that output without the new options is unchanged, both with and without `--events`. They should cover a single type, two types together, a name in the other case, and a type combined with a name, where an element that fits only one of them is left out. An unknown type and an empty name should each end in a usage error. One more case should have a fault that follows the selected elements: the selected event lines appear first, and the error and status 1 follow as they do without a selection.

@@ -2,10 +2,13 @@
 #include <fmt/format.h>
 #include <tvbase/html_parser/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -13,7 +16,8 @@
 
 using html_parser::tag_type;
 
-// The word printed in the type column of --events; "?" for a value outside the listed ones.
+// The word printed in the type column of --events and accepted by --type; "?" for a value outside
+// the listed ones.
 std::string_view type_name(tag_type type) {
   switch (type) {
     case tag_type::text: return "text";
@@ -26,6 +30,23 @@
     case tag_type::selfclosing_tag: return "selfclosing_tag";
   }
   return "?";
+}
+
+// Every type that --type can name, in the order in which its usage error lists them.
+constexpr tag_type kTypes[] = {
+    tag_type::text,  tag_type::doctype,   tag_type::comment, tag_type::script,
+    tag_type::style, tag_type::start_tag, tag_type::end_tag, tag_type::selfclosing_tag,
+};
+
+// The type whose type_name is `word`. Throws usage_error for any other word.
+tag_type parse_type(std::string_view word) {
+  std::string known;
+  for (const tag_type type : kTypes) {
+    if (type_name(type) == word) return type;
+    if (!known.empty()) known += ", ";
+    known += type_name(type);
+  }
+  throw cli::usage_error(fmt::format("unknown type '{}' for --type, use one of: {}", word, known));
 }
 
 // The first bytes of a text, in double quotes, with controls escaped.
@@ -54,6 +75,45 @@
   return out;
 }
 
+// True if two tag names are equal, with ASCII letters compared in any case, as HTML does.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What --type and --name ask for. The values of one option are alternatives, an element must fit
+// both options, and an option that wasn't given fits every element.
+struct selection {
+  std::vector<tag_type> types;
+  std::vector<std::string> names;
+
+  bool active() const { return !types.empty() || !names.empty(); }
+
+  bool fits(const html_parser::tag& t) const {
+    if (!types.empty() && std::find(types.begin(), types.end(), t.type) == types.end()) {
+      return false;
+    }
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+             return same_name(name, t.name);
+           });
+  }
+};
+
+// Takes --type and --name out of the arguments. Throws usage_error for a value that can't be used.
+selection take_selection(cli::args& args) {
+  selection wanted;
+  for (const std::string& word : args.options("type")) wanted.types.push_back(parse_type(word));
+  wanted.names = args.options("name");
+  for (const std::string& name : wanted.names) {
+    // It would fit every element that has no name, such as text and comments.
+    if (name.empty()) throw cli::usage_error("--name needs a tag name");
+  }
+  return wanted;
+}
+
 // One line per element: row, depth of the open tags (or "-" once they are no
 // longer tracked), type, then the name and attributes or an excerpt.
 void print_event(const html_parser::tag& t,
@@ -88,14 +148,19 @@
 int run_html(cli::args& args) {
   const bool strict = args.flag("strict");
   const bool events = args.flag("events");
+  const selection wanted = take_selection(args);
   const auto words = args.positional(1);
   const std::string text = cli::read_input(words.empty() ? "-" : words[0]);
   std::size_t elements = 0;
+  std::size_t selected = 0;
   const auto error = html_parser::parser::parse(
       text, strict,
       [&](const html_parser::tag& t, const std::optional<std::vector<html_parser::tag>>& open) {
-        // Every element is counted, and true is returned so the parse goes on to the end.
+        // Every element is counted, and true is returned, for one that isn't selected too, so the
+        // parse goes on to the end.
         ++elements;
+        if (!wanted.fits(t)) return true;
+        ++selected;
         if (events) print_event(t, open);
         return true;
       });
@@ -107,7 +172,11 @@
     return cli::kFailed;
   }
   // The count is printed only without --events; with it, the event lines are the output.
-  if (!events) std::cout << "ok: " << elements << " elements\n";
+  if (!events) {
+    std::cout << "ok: ";
+    if (wanted.active()) std::cout << selected << " of ";
+    std::cout << elements << " elements\n";
+  }
   return cli::kOk;
 }
 
@@ -115,7 +184,8 @@
 
 const command html_command{
     "html", "check an HTML text and list its elements",
-    "usage: tvbase html [--strict] [--events] [FILE|-]\n\n"
+    "usage: tvbase html [--strict] [--events] [--type TYPE]... [--name NAME]...\n"
+    "                   [FILE|-]\n\n"
     "Scans FILE (or standard input) element by element. On the first fault it\n"
     "prints the error with its row to standard error and exits with status 1;\n"
     "otherwise it prints the number of elements. --strict also requires every\n"
@@ -123,5 +193,11 @@
     "--events prints one line per element instead: row, depth of the open tags\n"
     "before it ('-' once a misfit end tag has stopped their tracking), type,\n"
     "and the name with its attributes as name=\"value\", or the start of the\n"
-    "text for text, comments, script and style.\n",
+    "text for text, comments, script and style.\n"
+    "--type and --name select the elements to list or count: those of type TYPE\n"
+    "(text, doctype, comment, script, style, start_tag, end_tag or\n"
+    "selfclosing_tag) and those with the tag name NAME, in upper or lower case.\n"
+    "Each may be given several times to allow several values; with both, an\n"
+    "element must fit both. The whole text is still checked, and the number is\n"
+    "printed as 'N of M elements'.\n",
     run_html};
